What a button look is made of (its font, text colour, background, border, and the border it takes under OutlookStyle) is spelled out separately in the ButtonModel constructor, SetFont, SetBackColorAll, the three border setters, SetOutlookStyle and PlanLook. Nothing keeps these lists in step, so changing what a look uses means finding each of them. Please have these functions work from a single description of the looks, and make the border decisions in PlanLook easier to follow. This is a restructuring only: property values, reported changes and look plans must stay exactly as they are.

The model has four looks, but only three of them have properties of their own: normal, pressed and over. The disabled look borrows from the normal one. That fact is never stated. It only follows from the conditional chains in PlanLook, which test for pressed, then for over, and otherwise take the normal property.

The same grouping appears again in the functions that write the properties. The constructor chains an assignment through Font_Normal, Font_Pressed and Font_Over, and SetFont stores the same three one by one. SetBackColorAll lists BackColor, BackColor_Over and BackColor_Pressed. If a look ever takes its font or colour from another property, I have to find each of these lists by hand, and the compiler says nothing about one I miss.

Borders have a second rule on top. Under OutlookStyle the normal look has kBorderNone, the over look kBorderOutlookOver and the pressed look kBorderOutlookPressed. SetOutlookStyle writes these pairs, and each border setter compares against its own half of the same pairs to decide whether to clear p_.OutlookStyle. If the two sides drift apart, turning the style on leaves borders that the setters regard as foreign to it.

I therefore want one small table with a row per look that has its own properties. A row holds pointers to the members for font, text colour, background and border, plus the border that OutlookStyle gives that look. The writing functions can loop over the rows, and PlanLook can pick one row and read all its values through it.

I considered filling the rows with the Field<...> accessors, because Store already takes them. They are functions taking a non-const ButtonProperties&, however, and PlanLook is a const member, so reading through them would need a const_cast. Plain member pointers work on both const and non-const properties, so they are the better fit for something that is read as well as written.

The rows follow the order of the look codes, so pressed is at index 1 and over at index 2. I do not want to index with any look that comes in, because the disabled look has code 3 and the table has three rows. A lookup function returns the row for pressed and over and falls back to the normal row for everything else. That is exactly what the conditional chains do today, including for a code outside the known range.

In SetFont and SetBackColorAll the loop assigns the members directly instead of calling Store for each. The results of those inner Store calls are discarded today, and only the last one, for Font or BackColorAll, is returned. That last call stays, so the reported ButtonChange is the same. The constructor can then simply call SetFont, which gives Font and the three look fonts the container's font, just as the chained assignment does.

The border setters still have to return the change that belongs to their own property, so each keeps naming its Field. What they share moves into one helper: compare the value with the border in the look's row, clear OutlookStyle if they differ, then store. SetOutlookStyle(true) writes each row's border directly. The present route goes through the setters, but there each value matches its own look, so no setter clears the flag, and the flag is stored as true afterwards in any case.

SetOutlookStyle(false) needs care, because it is easy to tidy up by accident. Today it only stores the flag and leaves the three borders alone. Restoring some earlier set of borders might look friendlier, but it would change behaviour, so the loop stays inside the branch for on.

PlanLook mixes two border decisions in one nested block: whether one of the two special codes is shown at all, and which way its light line runs. I split them. One helper gives the effective border and turns the special codes into kBorderNone for a look whose row has kBorderNone as its style border. Another gives the points of the line for a border code, and no points for any other code. PlanLook then fills plan.border once and never has to correct it later.

The choice of line must depend on the border code and not on the look, because nothing stops someone from giving the over look the pressed code. Take a button 100 wide and 20 high without a frame, with Border_Over set to 22. For look 2 the rectangle runs from 0,40 to 100,60. The present lines take the inner else branch and produce the points (0,59), (99,59) and (99,39). The new helper receives code 22 and the same rectangle, and it returns the same three points.

The opposite case is Border_Normal set to 21. For look 0 the present lines first put 21 into plan.border and then replace it with kBorderNone, leaving the line empty. With the new lines the effective border is kBorderNone from the start, and the line helper returns no points for it. Look 3 gives the same answer, since it reads the normal row.

One oddity in the pressed line has to survive. It starts at x 0 and not at r.left, so with a frame, where the rectangle has been inset by one pixel, the line begins over the frame's left column. It may be deliberate or it may not, but this work promises identical plans, so I keep the literal 0 and say so in a comment, otherwise the next reader is tempted to correct it.

For tests, I would pin the plans of the four looks with distinct fonts, colours and borders per look, so that a swapped member in the table shows up at once. The crossed case of code 22 on the over look, and code 21 on the normal and disabled looks, belong there too. On the property side, SetOutlookStyle(true) should leave borders 0, 21 and 22 with the flag set, and then setting any one border to another value should clear it. These checks should hold before and after the work, which is the point of them.

@@ -16,6 +16,57 @@
 template <typename T>
 ButtonChange Store(ButtonProperties& p, T& (*place)(ButtonProperties&), const T& value) {
   return ButtonModel::Properties().Store(p, place, value);
+}
+
+// What one look is drawn from, and the border OutlookStyle gives it.
+struct LookSource {
+  FontInfo P::*font;
+  uint32_t P::*textColour;
+  uint32_t P::*background;
+  int P::*border;
+  int styleBorder;
+};
+
+// The looks with properties of their own, in the order of ButtonLook. The disabled look has
+// none: it is drawn from those of the normal look.
+constexpr LookSource kLookSources[] = {
+    {&P::Font_Normal, &P::ForeColor_Normal, &P::BackColor, &P::Border_Normal, kBorderNone},
+    {&P::Font_Pressed, &P::ForeColor_Pressed, &P::BackColor_Pressed, &P::Border_Pressed,
+     kBorderOutlookPressed},
+    {&P::Font_Over, &P::ForeColor_Over, &P::BackColor_Over, &P::Border_Over, kBorderOutlookOver},
+};
+
+const LookSource& SourceOfLook(int look) {
+  if (look == kLookPressed || look == kLookOver) return kLookSources[look];
+  return kLookSources[kLookNormal];
+}
+
+// Stores the border of a look; one other than its border under OutlookStyle ends that style.
+ButtonChange StoreBorder(ButtonProperties& p, int look, int& (*place)(ButtonProperties&),
+                         int border) {
+  if (border != SourceOfLook(look).styleBorder) p.OutlookStyle = false;
+  return Store(p, place, border);
+}
+
+// The border a look is drawn with: codes 21 and 22 show only under the mouse.
+int BorderOfLook(const ButtonProperties& p, int look) {
+  const LookSource& source = SourceOfLook(look);
+  const int border = p.*source.border;
+  const bool underMouseOnly = border == kBorderOutlookOver || border == kBorderOutlookPressed;
+  if (underMouseOnly && source.styleBorder == kBorderNone) return kBorderNone;
+  return border;
+}
+
+// The light line of codes 21 (left and top of `r`) and 22 (bottom and right); no points for
+// other borders. The line of code 22 starts at x 0 even when a frame has moved `r` inwards.
+std::vector<Point> BorderLine(int border, const Rect& r) {
+  if (border == kBorderOutlookOver) {
+    return {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}};
+  }
+  if (border == kBorderOutlookPressed) {
+    return {{0, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
 ButtonModel::ButtonModel(const std::string& name, const FontInfo& containerFont)
     : containerFont_(containerFont), name_(name) {
   p_.Caption = name;
-  p_.Font = p_.Font_Normal = p_.Font_Pressed = p_.Font_Over = containerFont;
+  SetFont(containerFont);
 }
 
 // --- Properties.
@@ -117,9 +168,7 @@
 }
 ButtonChange ButtonModel::SetFont(const FontInfo& v) {
   // The font of every look follows.
-  Store(p_, Field<&P::Font_Normal>, v);
-  Store(p_, Field<&P::Font_Pressed>, v);
-  Store(p_, Field<&P::Font_Over>, v);
+  for (const LookSource& source : kLookSources) p_.*source.font = v;
   return Store(p_, Field<&P::Font>, v);
 }
 ButtonChange ButtonModel::SetFont_Normal(const FontInfo& v) {
@@ -148,29 +197,24 @@
   return Store(p_, Field<&P::BackColor_Pressed>, v);
 }
 ButtonChange ButtonModel::SetBackColorAll(uint32_t v) {
-  Store(p_, Field<&P::BackColor>, v);
-  Store(p_, Field<&P::BackColor_Over>, v);
-  Store(p_, Field<&P::BackColor_Pressed>, v);
+  // The background of every look follows.
+  for (const LookSource& source : kLookSources) p_.*source.background = v;
   return Store(p_, Field<&P::BackColorAll>, v);
 }
 // A border other than the Outlook one of its look ends the Outlook style.
 ButtonChange ButtonModel::SetBorder_Normal(int v) {
-  if (v != kBorderNone) p_.OutlookStyle = false;
-  return Store(p_, Field<&P::Border_Normal>, v);
+  return StoreBorder(p_, kLookNormal, Field<&P::Border_Normal>, v);
 }
 ButtonChange ButtonModel::SetBorder_Over(int v) {
-  if (v != kBorderOutlookOver) p_.OutlookStyle = false;
-  return Store(p_, Field<&P::Border_Over>, v);
+  return StoreBorder(p_, kLookOver, Field<&P::Border_Over>, v);
 }
 ButtonChange ButtonModel::SetBorder_Pressed(int v) {
-  if (v != kBorderOutlookPressed) p_.OutlookStyle = false;
-  return Store(p_, Field<&P::Border_Pressed>, v);
-}
+  return StoreBorder(p_, kLookPressed, Field<&P::Border_Pressed>, v);
+}
+// Turning the style off leaves the borders as they are.
 ButtonChange ButtonModel::SetOutlookStyle(bool on) {
   if (on) {
-    SetBorder_Normal(kBorderNone);
-    SetBorder_Over(kBorderOutlookOver);
-    SetBorder_Pressed(kBorderOutlookPressed);
+    for (const LookSource& source : kLookSources) p_.*source.border = source.styleBorder;
   }
   return Store(p_, Field<&P::OutlookStyle>, on);
 }
@@ -264,11 +308,11 @@
   plan.area = Rect{0, k * h, width_, (k + 1) * h};
   Rect r = plan.area;
   const bool pressed = k == kLookPressed;
-  const bool over = k == kLookOver;
-  plan.font = pressed ? p_.Font_Pressed : over ? p_.Font_Over : p_.Font_Normal;
-  plan.border = pressed ? p_.Border_Pressed : over ? p_.Border_Over : p_.Border_Normal;
-  plan.textColour = pressed ? p_.ForeColor_Pressed : over ? p_.ForeColor_Over : p_.ForeColor_Normal;
-  plan.background = pressed ? p_.BackColor_Pressed : over ? p_.BackColor_Over : p_.BackColor;
+  const LookSource& source = SourceOfLook(k);
+  plan.font = p_.*source.font;
+  plan.border = BorderOfLook(p_, k);
+  plan.textColour = p_.*source.textColour;
+  plan.background = p_.*source.background;
 
   if (p_.Frame) {
     plan.frame = true;
@@ -277,15 +321,7 @@
     r = r.Inset(1, 1);
   }
   plan.borderRect = r;
-  if (plan.border == kBorderOutlookOver || plan.border == kBorderOutlookPressed) {
-    if (!pressed && !over) {
-      plan.border = kBorderNone;  // the Outlook borders show only under the mouse
-    } else if (plan.border == kBorderOutlookOver) {
-      plan.outlookLine = {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}};
-    } else {
-      plan.outlookLine = {{0, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}};
-    }
-  }
+  plan.outlookLine = BorderLine(plan.border, r);
 
   r = r.Inset(p_.Padding, p_.Padding);
   const int dx = pressed ? p_.Offset_X : 0;
